The document spelling tests check the misspelt total at a few chosen moments and compare it with fixed numbers. How many rows count as checked is hardly looked at once rows change, and rows are inserted or removed only one at a time, in a document that is already checked. A wrong count could slip through and leave the window showing a false total or stopping early. Have these tests hold the verdicts and totals against the document's own texts after each kind of change, and cover blocks of rows, unchecked rows, a closed dictionary, stepping and a long mixed run of changes.

DocumentSpelling keeps one verdict per row and two running figures beside them: the number of misspelt words in the checked rows, and the number of rows still unchecked. The running figures are the fragile part. Each insertion, removal or new text has to adjust them by the right amount, and a mistake does not show in the row that caused it. It shows later, as a total that is off or as a background check that believes it has finished.

The present tests look at those figures sparsely. In the test that follows edits, inserting the row NEW is followed by looking at misspeltIn(1) and misspeltIn(4), and the total is compared only after another checkSome. The number of checked rows is not looked at between the insertion and that check. After the removal, the test compares the total with 3 and rowCount with the table's, but says nothing about checkedRows or allChecked.

The calls themselves are also narrow. The notifications there are rowsInserted(1, 1) and rowsRemoved(4, 1), both with a count of one and both in a document where every row has a verdict. If the adjustment used 1 instead of count, or subtracted -1 from the total for an unchecked row that goes away, those calls would not reveal it. Such slips are easy to make in this kind of bookkeeping, so I want tests that would catch them.

The main idea is to recompute instead of writing down more constants. A fixture helper, expectTrueTotals, walks the table and asks the checker afresh for the misspelt words of each row that has a verdict. It then compares the sums with misspeltWords, checkedRows and allChecked. The document's texts are the only truth involved, so the same helper serves after any change, and it takes a short description so that a failure names the moment.

The alternative is to add more fixed numbers after every call. I still want some of those, because a literal list of verdicts shows which row moved where. For that I add verdicts(), which returns all rows at once with -1 for an unchecked one. Literals alone do not scale to a long series of changes, though, and recomputing alone would accept a row that is wrongly left unchecked. The two complement each other.

Recomputing has one limit that I have to respect. Once a word is accepted, the checker's answer changes at once, while the stored verdicts stay until recheckMisspelt is called. Between those two calls a stored verdict may rightly differ from a fresh one. So the helper is used only after recheckMisspelt, never between it and accept.

Take the end of the edit test as an example. Nine rows remain, with misspelt words in rows 0, 1 and 6. Today the test accepts "машыну", calls recheckMisspelt, runs checkSome and finds a total of 1. It would find the same if recheckMisspelt had thrown away every verdict, which would be costly in a large document. With the new lines the state in between must be -1, -1, 0, 0, 0, 0, -1, 0, 0 with a total of 0, and step(-1, true) must give -1. Only then does the check go on to the total of 1.

For blocks, I start from nine checked rows, where rows 0, 3 and 6 hold one misspelt word each, and insert three rows at index 2. The verdicts must read 1, 0, -1, -1, -1, 0, 1, 0, 0, 1, 0, 0 with nine rows checked. Once the check is complete, the inserted texts add one, two and no misspelt words, so the total is 6. Removing the four rows from index 3 takes away verdicts 2, 0, 0 and 1, which leaves 3 and a document that still counts as fully checked.

Rows without a verdict need their own case. With only rows 0 to 2 of nine checked, removing three rows at index 2 takes one checked row and two unchecked ones. Two checked rows and one misspelt word must remain. Editing an unchecked row is the other half of this case: the header promises that a changed row is checked at once, so its verdict becomes 2 and the number of checked rows rises by one. Changing the same row again, this time to an empty text, brings its verdict to 0 without counting the row twice.

Closing and opening a dictionary is one of the uses that reset is documented for. After setDictionary(nullptr) and a reset, every verdict must be -1 and the total 0, and a complete check must then find nothing. Giving the checker the dictionary back and resetting again must bring the two misspelt rows of a six-row document back. This also touches the checker's stored verdicts, which probably have to be dropped when the dictionary changes; the test pins down only the visible result.

For step, the present assertions go forward through three rows and backward once. I add the remaining backward steps and starts from a correctly spelt row in the middle. A separate case covers what the header says about coming back to the starting row: with row 3 as the only checked row that has a misspelt word, each start in either direction must land on 3, including row 3 itself. Once that row is corrected, each start must give -1, although unchecked rows elsewhere do hold misspelt words. I leave out a backward step from -1, because the header's wording does not settle clearly what that should mean.

The last case runs 300 changes in a mixed order: blocks of one to three rows inserted or removed, texts replaced, rows in view checked, and slices with no budget. The choices come from std::mt19937 with a fixed seed and a plain remainder, so each run makes the same changes and a failure can be repeated. I avoid the standard distributions because their results may differ between libraries. The loop ends at the first change that goes wrong, since later failures would only repeat it.

Both existing tests also gain checkAll, which calls checkSome until it returns true. The edit test now calls checkSome with a budget of one second and ignores the result, so on a very slow machine the following total would be compared too early. Looping until all rows are checked takes the clock out of the expectation, and the first test already does exactly that with a written-out loop.

No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the headers state. In the 3000-row test I also look at the same rows twice, so that a second checkRows over 1998 to 2003 must still leave six checked rows. The helper walks the 3000 rows three times there and recomputes only the texts of those with a verdict, which should be cheap because the checker keeps a verdict per known word. Besides the helpers, the file needs only algorithm for std::min and random for the generator.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace quillet;
 using namespace quillet::spelling;
@@ -255,6 +257,43 @@
             table.appendRow("R" + std::to_string(i), i % 3 == 0 ? cp("Найди машыну") : cp("Найди машину"));
         spelling.reset(table.rowCount());
     }
+
+    // Checks every row left, however many slices that takes.
+    void checkAll()
+    {
+        while (!spelling.checkSome(table, std::chrono::milliseconds(1))) {
+        }
+    }
+
+    // The verdict of every row, -1 for one not checked yet.
+    std::vector<int> verdicts() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < spelling.rowCount(); ++row)
+            out.push_back(spelling.misspeltIn(row));
+        return out;
+    }
+
+    // Expects the verdicts and the totals to be those of the rows as they
+    // stand now, counted afresh from their texts.
+    void expectTrueTotals(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(spelling.rowCount(), table.rowCount());
+        int checked = 0;
+        long long words = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int count = spelling.misspeltIn(row);
+            if (count == -1)
+                continue;
+            EXPECT_EQ(count, checker.findMisspelt(table.row(row).text)) << "row " << row;
+            ++checked;
+            words += count;
+        }
+        EXPECT_EQ(spelling.checkedRows(), checked);
+        EXPECT_EQ(spelling.misspeltWords(), words);
+        EXPECT_EQ(spelling.allChecked(), checked == table.rowCount());
+    }
 };
 
 TEST_F(DocumentSpellingTest, ChecksTheRowsInViewFirstAndTheRestInSlices)
@@ -267,38 +306,46 @@
     EXPECT_EQ(spelling.misspeltIn(1998), 1);
     EXPECT_EQ(spelling.misspeltIn(1999), 0);
     EXPECT_EQ(spelling.misspeltWords(), 2);
+    // Looking at the same rows again counts none of them twice.
+    spelling.checkRows(table, 1998, 2003);
+    EXPECT_EQ(spelling.checkedRows(), 6);
+    expectTrueTotals("rows in view checked");
 
     // No time at all still checks a few rows, so the work goes on.
     EXPECT_FALSE(spelling.checkSome(table, std::chrono::nanoseconds(0)));
     EXPECT_GT(spelling.checkedRows(), 6);
-    while (!spelling.checkSome(table, std::chrono::milliseconds(1))) {
-    }
+    expectTrueTotals("one slice checked");
+    checkAll();
     EXPECT_TRUE(spelling.allChecked());
     EXPECT_EQ(spelling.misspeltWords(), 1000);
+    expectTrueTotals("every row checked");
 }
 
 TEST_F(DocumentSpellingTest, FollowsEditsInsertsAndRemovals)
 {
     fill(9); // rows 0, 3, 6 misspelt
-    spelling.checkSome(table, std::chrono::seconds(1));
+    checkAll();
     ASSERT_EQ(spelling.misspeltWords(), 3);
 
     table.setText(3, cp("машыну машыну"));
     spelling.rowChanged(table, 3);
     EXPECT_EQ(spelling.misspeltIn(3), 2);
     EXPECT_EQ(spelling.misspeltWords(), 4);
+    expectTrueTotals("row 3 edited");
 
     table.insertRow(1, "NEW", cp("скаалд"));
     spelling.rowsInserted(1, 1);
     EXPECT_EQ(spelling.misspeltIn(1), -1);
     EXPECT_EQ(spelling.misspeltIn(4), 2); // row 3 moved down
-    spelling.checkSome(table, std::chrono::seconds(1));
+    expectTrueTotals("row 1 inserted");
+    checkAll();
     EXPECT_EQ(spelling.misspeltWords(), 5);
 
     table.removeRow(4);
     spelling.rowsRemoved(4, 1);
     EXPECT_EQ(spelling.misspeltWords(), 3);
     EXPECT_EQ(spelling.rowCount(), table.rowCount());
+    expectTrueTotals("row 4 removed");
 
     // Next and previous misspelt row, wrapping round.
     EXPECT_EQ(spelling.step(-1, true), 0);
@@ -306,13 +353,135 @@
     EXPECT_EQ(spelling.step(1, true), 6);
     EXPECT_EQ(spelling.step(6, true), 0);
     EXPECT_EQ(spelling.step(0, false), 6);
+    EXPECT_EQ(spelling.step(6, false), 1);
+    EXPECT_EQ(spelling.step(1, false), 0);
+    // From a row that is spelt right.
+    EXPECT_EQ(spelling.step(3, true), 6);
+    EXPECT_EQ(spelling.step(3, false), 1);
 
     // A word accepted: the rows that held it are checked again.
     checker.accept(cp("машыну"));
     spelling.recheckMisspelt();
-    spelling.checkSome(table, std::chrono::seconds(1));
+    // Only those rows: the verdicts of the others stay.
+    EXPECT_EQ(verdicts(), (std::vector<int> {-1, -1, 0, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(spelling.step(-1, true), -1);
+    expectTrueTotals("a word accepted");
+    checkAll();
     EXPECT_EQ(spelling.misspeltWords(), 1);
     EXPECT_EQ(spelling.step(-1, true), 1);
 }
 
+TEST_F(DocumentSpellingTest, ABlockOfRowsInsertedOrRemovedMovesTheOthersWhole)
+{
+    fill(9);
+    checkAll();
+    const std::vector<document::Row> block {
+        {"N0", cp("скаалд")}, {"N1", cp("машыну машыну")}, {"N2", cp("Найди машину")}};
+    table.insertRows(std::vector<int> {2, 3, 4}, block);
+    spelling.rowsInserted(2, 3);
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, -1, -1, -1, 0, 1, 0, 0, 1, 0, 0}));
+    expectTrueTotals("block inserted");
+    checkAll();
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, 1, 2, 0, 0, 1, 0, 0, 1, 0, 0}));
+
+    table.removeRows(std::vector<int> {3, 4, 5, 6});
+    spelling.rowsRemoved(3, 4);
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, 1, 0, 0, 1, 0, 0}));
+    expectTrueTotals("block removed");
+}
+
+TEST_F(DocumentSpellingTest, CountsRowsNotCheckedYetThatGoOrChange)
+{
+    fill(9);
+    spelling.checkRows(table, 0, 2);
+    // One row checked and two not checked go.
+    table.removeRows(std::vector<int> {2, 3, 4});
+    spelling.rowsRemoved(2, 3);
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, -1, -1, -1, -1}));
+    expectTrueTotals("rows removed");
+
+    // An edit checks its row at once, and counts it once.
+    table.setText(4, cp("машыну машыну"));
+    spelling.rowChanged(table, 4);
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, -1, -1, 2, -1}));
+    expectTrueTotals("row edited");
+    table.setText(4, "");
+    spelling.rowChanged(table, 4);
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, -1, -1, 0, -1}));
+    expectTrueTotals("row emptied");
+}
+
+TEST_F(DocumentSpellingTest, ForgetsEveryVerdictWhenTheDictionaryChanges)
+{
+    fill(6);
+    checkAll();
+    checker.setDictionary(nullptr);
+    spelling.reset(table.rowCount());
+    EXPECT_EQ(verdicts(), std::vector<int>(6, -1));
+    expectTrueTotals("dictionary closed");
+    checkAll();
+    EXPECT_EQ(verdicts(), std::vector<int>(6, 0));
+
+    checker.setDictionary(fixtureDictionary());
+    spelling.reset(table.rowCount());
+    checkAll();
+    EXPECT_EQ(verdicts(), (std::vector<int> {1, 0, 0, 1, 0, 0}));
+    expectTrueTotals("dictionary opened");
+}
+
+TEST_F(DocumentSpellingTest, StepsOnlyToCheckedRowsAndBackToTheSameOne)
+{
+    fill(9);
+    spelling.checkRows(table, 2, 4); // of the misspelt rows only row 3
+    EXPECT_EQ(spelling.step(-1, true), 3);
+    for (int from = 0; from < 9; ++from) {
+        EXPECT_EQ(spelling.step(from, true), 3) << from;
+        EXPECT_EQ(spelling.step(from, false), 3) << from;
+    }
+    table.setText(3, cp("Найди машину"));
+    spelling.rowChanged(table, 3);
+    for (int from = 0; from < 9; ++from) {
+        EXPECT_EQ(spelling.step(from, true), -1) << from;
+        EXPECT_EQ(spelling.step(from, false), -1) << from;
+    }
+}
+
+TEST_F(DocumentSpellingTest, TotalsStayTrueThroughALongRunOfChanges)
+{
+    fill(20);
+    const std::string texts[] = {cp("Найди машину"), cp("Найди машыну"), cp("машыну скаалд"), ""};
+    std::mt19937 random(1); // the same changes in every run
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    int named = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int rows = table.rowCount();
+        const int change = rows == 0 ? 0 : below(5);
+        const int first = below(rows + (change == 0 ? 1 : 0));
+        if (change == 0) {
+            const int count = 1 + below(3);
+            for (int k = 0; k < count; ++k)
+                table.insertRow(first + k, "N" + std::to_string(named++), texts[below(4)]);
+            spelling.rowsInserted(first, count);
+        } else if (change == 1) {
+            const int count = std::min(1 + below(3), rows - first);
+            for (int k = 0; k < count; ++k)
+                table.removeRow(first);
+            spelling.rowsRemoved(first, count);
+        } else if (change == 2) {
+            table.setText(first, texts[below(4)]);
+            spelling.rowChanged(table, first);
+        } else if (change == 3) {
+            spelling.checkRows(table, first, std::min(first + 2, rows - 1));
+        } else {
+            spelling.checkSome(table, std::chrono::nanoseconds(0));
+        }
+        expectTrueTotals("change " + std::to_string(i));
+        if (HasFailure())
+            return; // what follows would only repeat it
+    }
+    checkAll();
+    EXPECT_TRUE(spelling.allChecked());
+    expectTrueTotals("every row checked");
+}
+
 } // namespace
